The source-reading benchmark times each reading of a file only once. One disturbance from other work on the machine, or a first read of a file that is not cached yet, can therefore distort the reported speeds and ratios. Let the user ask with `--runs N` for N runs of each reading and report the fastest times. Without the option, it should still do one run.

For every file, the loop in `main` calls `ReadThroughGroup` once and `DecodeWithFfmpeg` twice, once plain and once with `-pix_fmt bgr0`. Whatever those three calls return is what gets compared. The group always goes first, so when the file is not in the system's cache yet, the group probably pays for the disk and both ffmpeg readings do not. A short burst of other load has the same effect on whichever reading it hits. Nothing in the present lines lets the user reduce that noise except naming the same file several times or running the whole program again, and comparing by eye.

For a fixed amount of work, disturbances mostly add time, so the minimum over several runs is a better estimate than one run, and steadier than a mean that keeps every outlier. I put this into a small template, `Fastest`, which takes the run count and a callable, so the group and both ffmpeg readings go through the same rule. Repeating inside `ReadThroughGroup` and `DecodeWithFfmpeg` would duplicate the loop, and it would also make `--group-only` repeat. That mode exists for timing one whole process from outside, so it should keep reading once.

The wall clock and the processor time are minimised separately, because they are reported as separate figures. Suppose three group runs take 2.0, 1.25 and 1.5 seconds of wall clock and 1.5, 1.1 and 1.0 seconds of processor time. Today only the first run happens, so the result is 2.0 and 1.5. With `--runs 3` the result becomes 1.25 and 1.0, although those two figures come from different runs. A failed run carries a `wall` of -1, which a plain minimum would pick as the fastest. `Fastest` therefore checks for it first and returns an empty `Timing`, so the existing check still prints the file as failed.

The option is accepted only as the first argument, with the files after it. At present `--runs 5 clip.avi` would treat `--runs` and `5` as file paths. With the option, `clip.avi` is the only file, and `--runs 5` alone leaves the list empty, so the generated files are used as before. I parse the number with `std::strtol` and check where it stops, because `std::atoi` would read a forgotten count in `--runs 3.avi` as 3 and silently drop that file. A missing, malformed or non-positive count prints a message to `stderr` and returns 1, the same status that a failed setup already gives.

With no option `runs` is 1, so the loop in `Fastest` never starts and each reading happens once, as today. The usage comment has to describe the option and its default. The points worth checking are that the smaller of each figure is kept, that a failure in a later run still marks the file as failed, and that `--runs`, `--runs 0` and `--runs 3.avi` are all refused.

@@ -2,7 +2,8 @@
 // frame in the frame layout and its 44.1 kHz sound) against ffmpeg decoding
 // the same file to nothing. Both are timed on the wall clock and in processor
 // time (all threads): on a busy machine the processor time is the fairer one.
-//   bench_source_read [FILE.avi ...]   (default: files made here by ffmpeg)
+//   bench_source_read [--runs N] [FILE.avi ...]   (default: one run, files
+//   made here by ffmpeg; of N runs the fastest times of each reading count)
 //   bench_source_read --group-only FILE   (only the group's read, for timing
 //   the whole process against `ffmpeg -i FILE -f null -`)
 #include <sys/resource.h>
@@ -62,6 +63,20 @@
   return {Seconds(start), ProcessorSeconds(RUSAGE_CHILDREN) - processor};
 }
 
+// The least wall clock and the least processor time of several runs, each on
+// its own; one failed run fails them all.
+template <typename Reading>
+Timing Fastest(long runs, Reading reading) {
+  Timing best = reading();
+  for (long run = 1; run < runs && best.wall > 0; ++run) {
+    const Timing next = reading();
+    if (next.wall <= 0) return {};
+    if (next.wall < best.wall) best.wall = next.wall;
+    if (next.processor < best.processor) best.processor = next.processor;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +84,18 @@
     int64_t frames = 0;
     return ReadThroughGroup(argv[2], frames).wall > 0 ? 0 : 1;
   }
-  std::vector<std::string> files(argv + 1, argv + argc);
+  long runs = 1;
+  int firstFile = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || *end != '\0') {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+      return 1;
+    }
+    firstFile = 3;
+  }
+  std::vector<std::string> files(argv + firstFile, argv + argc);
   if (files.empty()) {
     const std::string input =
         "-f lavfi -i testsrc2=size=720x576:rate=25:duration=20 -f lavfi -i sine=sample_rate=44100:duration=20";
@@ -87,9 +113,9 @@
               "ratio", "ffmpeg + RGB", "ratio");
   for (const std::string& path : files) {
     int64_t frames = 0;
-    const Timing ours = ReadThroughGroup(path, frames);
-    const Timing decode = DecodeWithFfmpeg(path, "");
-    const Timing convert = DecodeWithFfmpeg(path, "-pix_fmt bgr0");
+    const Timing ours = Fastest(runs, [&] { return ReadThroughGroup(path, frames); });
+    const Timing decode = Fastest(runs, [&] { return DecodeWithFfmpeg(path, ""); });
+    const Timing convert = Fastest(runs, [&] { return DecodeWithFfmpeg(path, "-pix_fmt bgr0"); });
     if (ours.wall <= 0 || decode.wall <= 0 || convert.wall <= 0) {
       std::printf("%-16s failed\n", std::filesystem::path(path).filename().c_str());
       continue;
